The `Package` test checks several separate promises in one body: the declared dependencies, the libraries the programs load, recording alone, surviving a kill, and naming a missing helper. The first fatal failure hides everything after it, so one broken promise can mask others.

The killed recording is also checked only by length, and an empty microphone file would pass.

Each promise should pass or fail on its own, still in the `Package` suite, whatever order the tests run in. After a kill, both partial files should hold most of a second of their own clean tone.

The current `Package` test is a single body that begins by running cpack and ends by starting the recorder once more without its helper. Between those points it reads the package's fields, inspects the two programs with readelf, makes a two-second recording, kills a second recording half way, and deletes the helper. These are different promises to a user, and only the packing step is a real prerequisite for all of them.

The trouble comes from the fatal assertions along that path. If the two-second recording exits with status 1, `ASSERT_EQ(run.status, 0)` leaves the body, so neither the kill nor the missing helper is exercised. Likewise, a failing dpkg-deb call stops the test before any program is unpacked. The report then shows one failure and says nothing about the rest, although those later checks need only an unpacked package and, where they record, a server with the tones playing.

The second weakness is in the kill check. The wait ends when `system.partial.wav` reaches 44 + 32000 bytes, which is one second of 16 kHz 16-bit mono. Nothing waits for the microphone file, and its lower bound on the duration is 0. The remaining comparison asks that the duration sox reads lies within 0.05 s of `onDisk - 0.05`.

Take a microphone file of exactly 44 bytes, a header with no samples. `onDisk` is then 0, and a duration of 0 from sox is 0.05 away from -0.05, which the tolerance of 0.05 + 1e-9 admits. The lower bound of 0 admits it too, so an empty microphone recording passes as playable. A system file of pure zeros also passes at present, because duration is the only property examined.

I considered keeping one test and moving its sections into void functions, since a fatal assertion leaves only the function it is in. That would keep packing to one run, but the report would still have a single name, and nobody could run only the kill check. A fixture called `Package` gives each promise its own result and keeps the suite name, so a filter on the suite still selects all of them. The old full test name does go away, so any build setting that spells it out still has to be checked.

Packing is the expensive common step, with a limit of 300 s, so I run it in `SetUpTestSuite` and keep its `ProgramRun`. I don't assert there, because I would rather not depend on how the test framework treats a failure during suite set-up. `SetUp` asserts the stored status instead, and a fatal failure in `SetUp` keeps that test's body from running. A broken package is therefore reported with cpack's output by every test that needed it.

Unpacking is different, because the last promise destroys its input: it unlinks the helper. With a single shared unpacked tree, that test would have to stay last, and a shuffled run could break the recordings. Each test therefore unpacks the package into its own `TempDir`, and deleting the helper affects only that copy. The built package lives in a separate folder that `TearDownTestSuite` releases.

There is a cost. If the test runner starts a separate process per test, the suite set-up runs in each process and packing happens five times instead of once. I accept that, since the alternative is a package kept somewhere outside the process, with its own staleness and clean-up questions. Each process packs into its own temporary folder, so the resulting packages don't overwrite each other.

The tests that record each need a server with the tones playing, so both create a `TonesPlaying`. The missing-helper test needs no tones, but I still start a plain `PulseServer` and require it to be ready. Without one, an exit status of 1 could have a second explanation. The message check already names the helper's path, and a working server makes the set-up say the same thing.

The frequencies and levels currently appear twice: once by sink in `TonesPlaying`, and once by recording name in the two-second check. The kill check would need them a third time. I put sink, recording name, frequency and level into one `kTones` table and let all these places iterate over it. The values stay 1000 Hz at 0.5 for the system and 440 Hz at 0.4 for the microphone.

For the kill itself, the wait now holds until both partial files have reached 32044 bytes. The lower bound can then be 0.9 s for both, because the existing tolerance allows at most 0.1 s between what is on disk and what sox reads. The two-second recording already expects both files to reach about 2 s, so asking the microphone for one second within the 60 s limit is reasonable.

Length alone still doesn't prove that the sound survived, so the contents need checking too. `readWav` can't take the partial file directly, since it demands sizes that agree with the file's length, and a killed recording may have a tail that its header doesn't count. I let sox copy the partial file to a complete one and read that, which is close to what a user would do to rescue a recording. The copy then goes through the same amplitude and residual limits as the two-second recording.

As an example, suppose the microphone file has 35244 bytes when the recorder dies. `onDisk` is 1.1, so a sox duration from about 1.0 to 1.1 is accepted. At 1.0 s the copy holds 16000 samples, and skipping 4000 at each end leaves 8000 to fit, which is half a second of the 440 Hz tone. At the minimum of 0.9 s there are still 6400 samples, so the fit has material in either file. A file of zeros would give an amplitude near 0 and miss the range around 0.4.

Failures inside the loop over the partial files have to stay non-fatal. The orphaned helper is found and waited for after that loop, and leaving early would skip its clean-up. I therefore use `EXPECT_EQ` for the sox status. What the tests have to pin down is that each promise can be run alone, that removing the helper disturbs no other test, and that both killed recordings are long enough and sound right.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "pulse/pulse_server.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
+// A tone played into `sink`, and the recording it alone must land in.
+struct Tone {
+  const char* sink;
+  const char* name;  // of the recording, without its extension
+  double frequency, level;
+};
+constexpr Tone kTones[] = {{"speakers", "system", 1000, 0.5}, {"micsink", "microphone", 440, 0.4}};
+
 // 1000 Hz playing on "speakers", 440 Hz spoken into the virtual microphone.
 struct TonesPlaying {
   TonesPlaying() {
-    for (const auto& [sink, frequency, level] : {std::tuple{"speakers", 1000, 0.5}, {"micsink", 440, 0.4}})
-      if (server.ready()) players.push_back(server.play(sink, pulse::tone(frequency, 60, 48000, level)));
+    for (const Tone& t : kTones)
+      if (server.ready())
+        players.push_back(server.play(t.sink, pulse::tone(t.frequency, 60, 48000, t.level)));
   }
   ~TonesPlaying() {
     for (pid_t p : players) pulse::PulseServer::stopPlayer(p);
@@ -43,25 +53,52 @@
   return runProgram("/usr/bin/unshare", command, env, 120s);
 }
 
+// Its own tone alone, without a gap or a click, past the first block.
+void expectOnlyTone(const std::vector<int16_t>& wav, const Tone& t) {
+  const auto fit = fitSine(wav, t.frequency, 4000);
+  EXPECT_NEAR(fit.amplitude, t.level, 0.1) << t.name;
+  EXPECT_LT(fit.worstWindowResidual, 0.1) << t.name;
+}
+
+// The package, built once for the suite. Each test unpacks a copy of its own,
+// which it may spoil.
+class Package : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    built.emplace();
+    cpack = runProgram(
+        ZT_CPACK_COMMAND, {"--config", ZT_BINARY_DIR "/CPackConfig.cmake", "-B", *built / "out"}, {}, 300s);
+  }
+  static void TearDownTestSuite() { built.reset(); }
+  void SetUp() override {
+    ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
+    const std::string arch = runProgram("/usr/bin/dpkg", {"--print-architecture"}).out;
+    deb = *built /
+          ("out/zentrell-audio-helper_" ZT_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb");
+    ASSERT_EQ(runProgram("/usr/bin/dpkg", {"-x", deb, dir / "root"}).status, 0);
+  }
+
+  static inline std::optional<TempDir> built;
+  static inline ProgramRun cpack;
+  std::string deb;
+  TempDir dir;
+  const std::string helperPath = dir / "root/usr/bin/zentrell-audio-helper";
+  const std::string recorderPath = dir / "root/usr/bin/zentrell-record";
+};
+
 }  // namespace
 
-TEST(Package, DependsOnWhatItLoadsRecordsAloneAndLeavesPlayableFilesWhenKilled) {
-  TempDir dir;
-  const ProgramRun cpack = runProgram(
-      ZT_CPACK_COMMAND, {"--config", ZT_BINARY_DIR "/CPackConfig.cmake", "-B", dir / "out"}, {}, 300s);
-  ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
-  const std::string arch = runProgram("/usr/bin/dpkg", {"--print-architecture"}).out;
-  const std::string deb =
-      dir / ("out/zentrell-audio-helper_" ZT_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb");
+TEST_F(Package, DependsOnTheLibrariesItLoads) {
   const ProgramRun fields = runProgram("/usr/bin/dpkg-deb", {"-f", deb, "Depends", "Recommends"});
   ASSERT_EQ(fields.status, 0) << fields.err;
   for (const char* dependency :
        {"libc6 (>= 2.", "libstdc++6 (>= ", "libsoxr0 (>= ", "\nRecommends: libpulse0\n"})
     EXPECT_NE(fields.out.find(dependency), std::string::npos) << fields.out;
   EXPECT_EQ(fields.out.find("dispatch"), std::string::npos) << fields.out;
-  ASSERT_EQ(runProgram("/usr/bin/dpkg", {"-x", deb, dir / "root"}).status, 0);
-  const std::string bin = dir / "root/usr/bin/";
-  for (const std::string& path : {bin + "zentrell-audio-helper", bin + "zentrell-record"}) {
+}
+
+TEST_F(Package, HoldsStrippedProgramsThatLoadNothingElse) {
+  for (const std::string& path : {helperPath, recorderPath}) {
     EXPECT_EQ(runProgram("/usr/bin/env", {"readelf", "-S", "-W", path}).out.find(" .symtab "),
               std::string::npos)
         << path << " is not stripped";
@@ -79,40 +116,54 @@
       EXPECT_TRUE(std::ranges::count(allowed, (*it)[1].str()) || (*it)[1].str().starts_with("ld-linux"))
           << path << " needs " << (*it)[1];
   }
-
+}
+
+TEST_F(Package, RecordsAlone) {
   // No --helper: the recorder runs the helper beside it, without the
   // toolchain where that can be hidden. Each tone lands in its own file.
   TonesPlaying tones;
   ASSERT_TRUE(tones.server.ready());
-  const std::vector<std::string> record = {bin + "zentrell-record", "-d", "2", "-o", dir / "rec"};
+  const std::vector<std::string> record = {recorderPath, "-d", "2", "-o", dir / "rec"};
   const ProgramRun run = canHideTheToolchain()
                              ? withoutTheToolchain(record)
                              : runProgram(record[0], {record.begin() + 1, record.end()}, {}, 60s);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  for (const auto& [name, mine, level] : {std::tuple{"system", 1000, 0.5}, {"microphone", 440, 0.4}}) {
-    const std::vector<int16_t> wav = readWav(dir / ("rec/" + std::string(name) + ".wav"));
-    EXPECT_NEAR(wav.size() / 16000.0, 2.0, 0.1) << name;
-    // Its own tone alone, without a gap or a click, past the first block.
-    const auto fit = fitSine(wav, mine, 4000);
-    EXPECT_NEAR(fit.amplitude, level, 0.1) << name;
-    EXPECT_LT(fit.worstWindowResidual, 0.1) << name;
-  }
-  // Killed mid-way, it leaves files under their partial names, of which sox
-  // reads all but the piece (100 ms) written before the header's update.
+  for (const Tone& t : kTones) {
+    const std::vector<int16_t> wav = readWav(dir / ("rec/" + std::string(t.name) + ".wav"));
+    EXPECT_NEAR(wav.size() / 16000.0, 2.0, 0.1) << t.name;
+    expectOnlyTone(wav, t);
+  }
+}
+
+// Killed mid-way, it leaves files under their partial names, of which sox
+// reads all but the piece (100 ms) written before the header's update.
+TEST_F(Package, LeavesPlayableFilesWhenKilled) {
+  TonesPlaying tones;
+  ASSERT_TRUE(tones.server.ready());
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // for its orphaned helper
   ChildOptions options;
   options.args = {"--output", dir / "killed"};
-  Child recorder(record[0], options);
-  const std::string growing = dir / "killed/system.partial.wav";
-  ASSERT_TRUE(waitUntil([&] { return exists(growing) && file_size(growing) >= 44 + 32000; }, 60s));
+  Child recorder(recorderPath, options);
+  // A second of each, enough to hear its tone in.
+  const auto grown = [&](const Tone& t) {
+    const std::string growing = dir / ("killed/" + std::string(t.name) + ".partial.wav");
+    return exists(growing) && file_size(growing) >= 44 + 32000;
+  };
+  ASSERT_TRUE(waitUntil([&] { return std::ranges::all_of(kTones, grown); }, 60s));
   recorder.signal(SIGKILL);
   EXPECT_EQ(recorder.wait(10s), 128 + SIGKILL);
-  for (const std::string name : {"system", "microphone"}) {
+  for (const Tone& t : kTones) {
+    const std::string name = t.name;
     EXPECT_FALSE(exists(dir / ("killed/" + name + ".wav"))) << name;
     const std::string partial = dir / ("killed/" + name + ".partial.wav");
     const double onDisk = (double(file_size(partial)) - 44) / 32000.0, read = soxDuration(partial);
-    EXPECT_GE(read, name == "system" ? 0.9 : 0) << name;
+    EXPECT_GE(read, 0.9) << name;
     EXPECT_NEAR(read, onDisk - 0.05, 0.05 + 1e-9) << name;
+    // What sox reads of it, as a complete file.
+    const std::string played = dir / (name + ".wav");
+    const ProgramRun sox = runProgram("/usr/bin/env", {"sox", partial, played});
+    EXPECT_EQ(sox.status, 0) << sox.out << sox.err;
+    expectOnlyTone(readWav(played), t);
   }
   // The helper sees its input end, stops, and exits by itself.
   const ProgramRun helpers = runProgram("pgrep", {"-P", std::to_string(getpid()), "zentrell-audio"});
@@ -122,10 +173,16 @@
     ADD_FAILURE() << "the helper is still there";
     endProcess(helper);
   }
-  ASSERT_EQ(unlink((bin + "zentrell-audio-helper").c_str()), 0);
-  const ProgramRun alone = runProgram(record[0], {"--output", dir / "rec2"});
+}
+
+TEST_F(Package, NamesTheHelperThatIsGone) {
+  // With a server there, the helper is all that is missing.
+  pulse::PulseServer server;
+  ASSERT_TRUE(server.ready());
+  ASSERT_EQ(unlink(helperPath.c_str()), 0);
+  const ProgramRun alone = runProgram(recorderPath, {"--output", dir / "rec"});
   EXPECT_EQ(alone.status, 1);
-  EXPECT_NE(alone.err.find("cannot start the helper " + bin + "zentrell-audio-helper"), std::string::npos)
+  EXPECT_NE(alone.err.find("cannot start the helper " + helperPath), std::string::npos)
       << alone.err;
 }
 
